The console rules state several facts more than once, so a later correction can reach one copy and miss another. Reading the ID field repeats its end-of-text check at each step and pins the number with a separate test per limit. The icon origin spells out the same centring formula for both axes. The analog texts redo channel selection and the "---" placeholder, which the protocol header already provides. The benchmark line exists as two nearly identical formats, and its rate hides the transfer count in a literal. State each of these once, with all results and texts unchanged.

The rules here give the right answers today, so this is about how they are written. Several of them carry the same fact in two or more places, and nothing makes the copies agree. I want one place for each of those facts, and I want the functions to return exactly what they return now.

The ID field scan is the clearest case. The white-space loop, the sign test, the check for a missing digit and the digit loop each compare `at` with `text.size()` before they look at `text[at]`. One of these comparisons is written the other way round, as `at >= text.size() ||`. Every one is needed as the code stands, because reading past the end is not allowed, and anyone who adds a step to the scan has to remember the guard again.

I put that guard into a small helper, `CharAt`, which returns a null `QChar` when the index is at or past the end. The null character is not in the list of C white-space characters, it is neither sign, and it is outside u'0' to u'9'. Each step therefore stops at the end of the text by the same test that stops it at any unsuitable character. A null character embedded in the text already ends the scan in the present code for the same reason, so the helper does not blur two cases that are distinct today.

With the helper, `negative` becomes a `const bool` that is set once, and the index advances past either sign. For the text "-" alone, `negative` is true, the index moves to 1, and `CharAt` gives the null character. The result is `NotAnInteger` with no value, as now. An empty field reaches the same return with the index still at 0.

The accumulation has a smaller repetition: two expressions that differ only in the sign of `digit`, then one `if` for each limit. Adding a signed digit and passing the sum to `std::clamp` says the same in one statement. All three arguments are `long long`, so template deduction is unambiguous, and <algorithm> has to be included. I considered clamping once after the loop, but then a long run of digits could overflow `long long` before the clamp is reached, so it has to stay inside the loop.

Take "-99999999999", a minus and eleven nines. Under the present lines the tenth digit makes the value -9999999999, which the lower test pins to -2147483648. The eleventh digit gives -21474836489, which is pinned to the same limit. Under the new lines both sums are identical, and `std::clamp` returns -2147483648 each time. The short input "-300" still runs through -3, -30 and -300 without touching a limit.

The icon origin repeats `(client - icon + 1) / 2` for width and height, and the reason for the +1 is explained only once above both. I move the formula and its explanation into `CentredOffset` and call it for each axis. The integer division is untouched, so a client 101 wide with an icon 32 wide still gives 35. A client of 10 with an icon of 32 still gives -10, because -21 / 2 truncates toward zero. I note that second case in the comment, since a rewrite with a shift or a floor would change it.

`AnalogTexts` builds its own array of the three values, asks for the mode's channel count, and compares the channel with it. `StateReply::ChannelValue` in the protocol header already makes that decision: it returns nothing for a channel at or beyond the count. The same header holds `NO_VALUE_TEXT`, which is the "---" that a front end shows for a missing value. Using both leaves the console with only the job that is its own, turning an optional number into a text.

The early return for an unknown mode has to stay. `ChannelValue` also returns nothing in that case, so without the return the function would produce three placeholders, whereas its declaration promises `nullopt` so that the texts stay as they are. For a reply with mode code 0x41, an ADC0 value of 513 and any ADC2 value, the count is 1. The present comparison `channel < channels` holds for channel 0 only, which gives "513", "---" and "---". The new loop gets a value for channel 0 and none for the other two, so the texts are the same.

The two benchmark formats differ in a single word, "write" or "read", while the units, the arrow and the precision appear twice. I keep one format and pass the word as a `%s` argument. This also puts the format literal directly in the `asprintf` call, where a compiler can check it against the arguments. The call stays with Qt's formatter, because the comment about the decimal point still applies. For a write of 250 ms, both forms give "write time = 250[ms] --> 4bit x 4000.0times/sec" followed by a newline.

The rate has a hidden duplicate too. The literal 1000000.0 is the number of transfers multiplied by the milliseconds in a second, and the console header already declares `BENCH_TRANSFERS` as 1000. If that constant changed, the rate would silently be wrong. I compute the product from the constant instead. The multiplication comes first and is exact in a `double`, so the quotient has the same bits as today, and an elapsed count of 0 still returns infinity before the division.

A test should pin the results that a slip here would disturb. For the ID field these are the empty text, a lone sign, "  42abc", and digit runs past both 32-bit limits. For the icon, one odd positive difference and one negative difference are enough. The analog texts need one known mode for each channel count and one unknown code, which must give `nullopt`. The benchmark needs both complete lines compared character by character, including the final newline.

@@ -9,6 +9,7 @@
 
 #include "PinvaleProtocol.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pinvale::console {
@@ -27,6 +28,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+QChar CharAt(const QString& text, qsizetype at)
+{
+    // Past the end this gives the null character, which is no white space, sign or digit, so a
+    // scan stops there without a length check of its own.
+    return at < text.size() ? text[at] : QChar();
+}
+
+int CentredOffset(int clientExtent, int iconExtent)
+{
+    // The +1 rounds halves up: with a client 101 wide and an icon 32 wide, (101 - 32 + 1) / 2 =
+    // 35. An icon larger than the client gives a negative offset, and the division truncates
+    // toward zero: (10 - 32 + 1) / 2 = -10.
+    return (clientExtent - iconExtent + 1) / 2;
+}
+
 } // namespace
 
 IdFieldResult ParseIdField(const QString& fullText)
@@ -34,29 +50,24 @@
     // Only the first 63 characters are read; anything beyond them is ignored, not rejected.
     const QString text = fullText.left(ID_FIELD_MAX_CHARS);
     qsizetype at = 0;
-    while (at < text.size() && IsCSpace(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
+    while (IsCSpace(CharAt(text, at))) ++at;
+    const bool negative = CharAt(text, at) == u'-';
+    if (negative || CharAt(text, at) == u'+') ++at;
     // An empty field, white space alone or a sign with no digit after it all give NotAnInteger
     // with no value.
-    if (at >= text.size() || !IsAsciiDigit(text[at])) return {IdFieldOutcome::NotAnInteger, std::nullopt};
+    if (!IsAsciiDigit(CharAt(text, at))) return {IdFieldOutcome::NotAnInteger, std::nullopt};
 
     // Accumulate with the sign applied, pinned at the 32-bit ends.
     constexpr long long low = std::numeric_limits<std::int32_t>::min();
     constexpr long long high = std::numeric_limits<std::int32_t>::max();
     long long value = 0;
-    for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
+    for (; IsAsciiDigit(CharAt(text, at)); ++at) {
         const int digit = text[at].unicode() - u'0';
         // With the sign applied as it goes, "-300" runs through 0, -3, -30 and -300, and ends as
         // OutOfRange with the value -300.
-        value = negative ? value * 10 - digit : value * 10 + digit;
         // Clamping on every digit keeps the value inside long long however many digits follow:
         // "99999999999" ends at 2147483647.
-        if (value < low) value = low;
-        if (value > high) value = high;
+        value = std::clamp(value * 10 + (negative ? -digit : digit), low, high);
     }
     const auto number = static_cast<std::int32_t>(value);
     // Example: "  42abc" gives 42 and Accepted; "256" gives 256 and OutOfRange.
@@ -84,9 +95,7 @@
 
 QPoint MinimisedIconOrigin(int clientWidth, int clientHeight, int iconWidth, int iconHeight)
 {
-    // The +1 rounds halves up: with a client 101 wide and an icon 32 wide, (101 - 32 + 1) / 2 =
-    // 35.
-    return QPoint((clientWidth - iconWidth + 1) / 2, (clientHeight - iconHeight + 1) / 2);
+    return QPoint(CentredOffset(clientWidth, iconWidth), CentredOffset(clientHeight, iconHeight));
 }
 
 std::uint8_t RowByte(bool pb5, bool pb4, bool pb3, bool pb0)
@@ -98,16 +107,15 @@
 std::optional<std::array<QString, 3>> AnalogTexts(const std::uint8_t* reply)
 {
     const StateReply state = DecodeStateReply(reply);
-    const std::optional<ReadMode> mode = state.Mode();
-    if (!mode) return std::nullopt;
-    // Channels at or beyond the mode's count show "---": with a count of 1, only ADC0 gets a
-    // number.
-    const std::uint16_t values[3] = {state.adc0, state.adc2, state.adc3};
-    const int channels = AnalogChannelCount(*mode);
+    // An unknown mode code gives no texts at all, rather than three placeholders.
+    if (!state.Mode()) return std::nullopt;
+    // Channels at or beyond the mode's count have no value and show the placeholder: with a count
+    // of 1, only ADC0 gets a number.
     std::array<QString, 3> texts;
     for (int channel = 0; channel < 3; ++channel) {
+        const std::optional<std::uint16_t> value = state.ChannelValue(channel);
         texts[static_cast<std::size_t>(channel)] =
-            channel < channels ? QString::number(values[channel]) : QStringLiteral("---");
+            value ? QString::number(*value) : QString::fromLatin1(NO_VALUE_TEXT);
     }
     return texts;
 }
@@ -121,20 +129,20 @@
 double TransferRate(std::uint32_t elapsed)
 {
     if (elapsed == 0) return std::numeric_limits<double>::infinity();
-    // Example: 250 ms gives 1000000 / 250 = 4000.
-    return 1000000.0 / static_cast<double>(elapsed);
+    constexpr double msPerSecond = 1000.0;
+    // Example: 1000 transfers in 250 ms give 1000 * 1000 / 250 = 4000.
+    return BENCH_TRANSFERS * msPerSecond / static_cast<double>(elapsed);
 }
 
 QString FormatBenchResult(Benchmark benchmark, std::uint32_t elapsed)
 {
     // The elapsed count is shown unsigned: it is a 32-bit unsigned count.
-    const char* format = benchmark == Benchmark::Write
-                             ? "write time = %u[ms] --> 4bit x %3.1ftimes/sec\n"
-                             : "read time = %u[ms] --> 4bit x %3.1ftimes/sec\n";
+    const char* direction = benchmark == Benchmark::Write ? "write" : "read";
     // Qt's formatter writes a decimal point in every locale; the C library's
     // would follow the user's locale, which the application object installs
     // on Unix, and could write a comma.
-    return QString::asprintf(format, static_cast<unsigned>(elapsed), TransferRate(elapsed));
+    return QString::asprintf("%s time = %u[ms] --> 4bit x %3.1ftimes/sec\n", direction,
+                             static_cast<unsigned>(elapsed), TransferRate(elapsed));
 }
 
 } // namespace pinvale::console
